The fuzz target's repair scan over local headers is tested more weakly than the directory walk. Once an archive's directory holds four or more encrypted entries that get opened, the scan has no password tries left. A refused local header may carry any error kind, a header reported as longer than the remaining bytes is quietly skipped, and the folder rule is not applied. Hold scanned headers to these rules as strictly as directory entries, and give the scan its own four password tries. Runs may then derive up to eight keys. Directory checks must stay as they are.

The target makes two passes over the same bytes. The first opens the archive and walks the entries of its directory, and the second looks for every local-header signature, as repair does when there is no directory to trust. The file comment says that errors must be of the kinds promised, but the second pass does not fully hold to that. A parser fault that repair alone would meet can therefore get through the fuzzer unnoticed.

The first cause is the counter `keyed`. The `password` lambda hands out `password_bytes` while `keyed++ < 4` holds, and `keyed` is declared once for the whole run. The directory pass runs first and draws on it. Take an archive with five encrypted entries that all get as far as being opened: the first four receive the password, the fifth receives null, and `keyed` ends at 5. The scan then finds the same five entries, and `password(h->entry)` returns null for each, so it only exercises the path without a password. Setting `keyed` back to 0 before the scan gives its first four encrypted entries the password again.

I considered passing a separate counter into the lambda, or splitting the four tries between the passes. The lambda already captures `keyed` by reference and the passes run strictly one after the other, so a reset does the job without touching either call. Splitting the four would weaken the directory pass. The price is at most eight key derivations a run instead of four, which at the millisecond each that the comment states is about four milliseconds more in the worst case. The comment beside the counter speaks of a few entries a run, so it has to say that the allowance is per pass.

The second cause is that failures are swallowed. When `parse_local_header` refuses the bytes, the scan just continues, whereas the directory pass puts the errors of `data_offset` through `read_error_kind`. I apply the same test to the refusal. The declaration of `parse_local_header` says when it fails but does not name the kind. It is probably `corrupted`, as for a missing header in `data_offset`, and that still has to be checked against the implementation.

The third is the condition on `header_size`. It skips a header larger than `rest.size()` together with one whose data is cut off, although the two mean different things. Data cut short is ordinary in a damaged archive. A parsed header that runs past the end is a broken promise, because `parse_local_header` is declared to fail when the name or extra field does so. Suppose 35 bytes are left and the header declares a 10-byte name and no extra field, so its size would be 40. If a faulty parser returned success with `header_size` 40, the present lines would continue silently; the new ones abort. A correct parser refuses that input, and both versions then move on to the next signature.

I also add a lower bound: `header_size` must be at least `LOCAL_HEADER_SIZE` plus the length of `raw_name`, since the field is documented as 30 plus name plus extra. I leave the extra field out of the comparison, because how `extra` is kept when its records are malformed is something I would rather not rely on. With both bounds in place, the subtraction `rest.size() - h->header_size` cannot wrap, and data that is cut short is still skipped.

The folder rule exists only in the directory loop, while the scan merely calls `modified()`. I move the time call and the folder check into one small helper, `check_header`, and call it from both passes, so the two cannot drift apart. The condition stays the same for directory entries: a folder that its name does not mark with a slash or backslash must have an `uncompressed_size` of 0.

This is itself a test, so what matters is that it accepts every input on which the parser keeps its word. Three seeds are worth replaying: an archive with five encrypted entries, a local header whose name runs past the end, and a complete header whose data is missing. None of them should abort, and the first should reach decryption with the password in both passes.

@@ -2,9 +2,10 @@
 // records, zip64, the directory walk), every entry's time (the NTFS and
 // extended-timestamp fields) and folder test, its local header and a
 // bounded read of its content, and the local-header scan that repair makes
-// without the directory. Errors must be of the kinds promised, an opened
-// archive's entries must lie inside it, and a decoded entry never yields
-// more than it declares.
+// without the directory, its headers held to the same rules. Errors must be
+// of the kinds promised, an opened archive's entries and a parsed local
+// header must lie inside the bytes, and a decoded entry never yields more
+// than it declares.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,15 @@
            k == ErrorKind::wrong_password || k == ErrorKind::password_required || k == ErrorKind::limit;
 }
 
+// What an entry's header alone must answer, whether it comes from the
+// directory or from a local header: any extra field gives a time or none,
+// and a folder that its name does not mark holds no data.
+void check_header(const Entry& e) {
+    (void)e.modified();
+    const bool named_folder = e.raw_name.ends_with('/') || e.raw_name.ends_with('\\');
+    if (e.is_dir() && !named_folder && e.uncompressed_size != 0) std::abort();
+}
+
 // Reads at most 256 KiB of an entry, checking it never exceeds its declared size.
 void drain(ByteReader& r, std::uint64_t declared) {
     fuzz::drain_within(r, declared, 4, read_error_kind);
@@ -34,7 +44,8 @@
     const std::span<const std::uint8_t> bytes(data, size);
     const auto password_bytes = SecretBuffer::from_slice(std::string_view("fuzz"));
     // Key derivation costs a millisecond an entry: a few encrypted entries
-    // a run are tried with the password, the rest without.
+    // in each pass (the directory's, then the scan's) are tried with the
+    // password, the rest without.
     int keyed = 0;
     auto password = [&](const Entry& e) -> const SecretBuffer* {
         if (!e.encrypted()) return nullptr;
@@ -49,11 +60,7 @@
     } else {
         for (std::size_t i = 0; i < z->entries().size() && i < 64; ++i) {
             const Entry& e = z->entries()[i];
-            // Any extra field gives a time or none, and a folder holds no data.
-            (void)e.modified();
-            if (e.is_dir() && !e.raw_name.ends_with('/') && !e.raw_name.ends_with('\\') &&
-                e.uncompressed_size != 0)
-                std::abort();
+            check_header(e);
             auto at = z->data_offset(i);
             if (!at) {
                 if (!read_error_kind(at.error().kind())) std::abort();
@@ -70,16 +77,26 @@
     }
 
     // The scan of repair: every local-header signature, its entry decoded
-    // from the bytes after it.
+    // from the bytes after it. The password tries start anew, so that a
+    // directory full of encrypted entries does not leave the scan without any.
+    keyed = 0;
     int seen = 0;
     for (std::size_t pos = 0; pos + 4 <= size && seen < 64; ++pos) {
         if (data[pos] != 'P' || data[pos + 1] != 'K' || data[pos + 2] != 3 || data[pos + 3] != 4) continue;
         ++seen;
-        auto h = parse_local_header(bytes.subspan(pos));
-        if (!h) continue;
-        (void)h->entry.modified();
         const auto rest = bytes.subspan(pos);
-        if (h->header_size > rest.size() || h->entry.compressed_size > rest.size() - h->header_size) continue;
+        auto h = parse_local_header(rest);
+        if (!h) {
+            if (!read_error_kind(h.error().kind())) std::abort();
+            continue;
+        }
+        check_header(h->entry);
+        // A name or extra field running past the end is refused, so a header
+        // that parsed lies inside the bytes; only its data may be cut off.
+        if (h->header_size < LOCAL_HEADER_SIZE + h->entry.raw_name.size() ||
+            h->header_size > rest.size())
+            std::abort();
+        if (h->entry.compressed_size > rest.size() - h->header_size) continue;
         auto r = open_entry_stream(h->entry,
                                    std::make_unique<SpanReader>(rest.subspan(h->header_size, h->entry.compressed_size)),
                                    password(h->entry));
